When ACLs change between the count and the bulk read but the total number of ACEs stays the same, records that carry no ACL name are stored by position alone. An ACE can then land in another ACL's head while the read reports success. A nameless record whose sequence number is not above that of the preceding record of the same ACL should make the read fail with 22. Records that carry their ACL's name should be treated as today.

`decode()` divides the answer by the counts alone: it gives ACL `i` the next `rules_of(i)` records. The comment above `check_record()` already names the danger, which is that ACLs may have changed since they were counted while the sum is still the same. The name comparison catches this for records that have a name. A record whose `acl_name` is empty returns 0 at once, so only its version is checked. Such a record does carry further evidence, namely its sequence number. The protocol describes the answers of the single-ACL read as ascending, and the bulk answer is probably ordered the same way within each ACL. A number that does not rise inside one ACL's share is therefore a sign that the boundary is in the wrong place.

Suppose ACLs A and B were counted with two ACEs each, but by the time of the read A has only 10 and B has 10, 20 and 30. Without names, the records arrive as 10, 10, 20, 30. Under the present lines A is offered 10 twice and B gets 20 and 30, and each record passes `check_record()`. The store probably keeps the first 10 and drops the duplicate without an error, so the read succeeds although B lacks its 10. Under the new lines the second record has number 10 and `previous->ace.seq` is 10 too, so the read returns `EINVAL`. An unchanged answer of 10, 20 for A and 10, 20 for B still passes, because `previous` is null again at B's first record.

I apply the number check only to records without a name. When the name matches, the record is known to belong to the ACL, and a producer that sends named records in another order should keep getting what it gets now. Checking every record would be simpler, but it would refuse such answers for no gain. Validating the whole answer before storing anything is also possible, but it would change what remains in the heads after a failure, which is a separate question.

The comparison needs the previous record in host byte order. `store_record()` converts each record in place before checking it, and `decode()` moves on only after a status of 0, so a pointer to the record just stored is enough and no copy is needed. The status fits the existing contract, which already gives 22 for an ACE of another ACL than is due by the counts. The comment that says nameless records say nothing has to change with the code. The check cannot recognise a shifted boundary where the numbers happen to keep rising, so the counts and the names remain just as important.

A test should send the nameless sequence 10, 10, 20, 30 for two ACLs counted with two ACEs each, and expect 22. It should also pin that 10, 20, 10, 20 succeeds without names, and that a descending pair with the right name is not refused by this check. A nameless descending pair such as 20, 10 within one ACL should give 22 as well.

@@ -38,8 +38,9 @@
   uint32_t ask(uint64_t batch_aces);
   uint32_t accept_length(uint64_t expected, uint32_t length);
   uint32_t decode();
-  uint32_t check_record(uint32_t i, const es_acl_pcx_acl_ace& record) const;
-  uint32_t store_record(uint32_t i, es_acl_pcx_acl_ace* record);
+  uint32_t check_number(uint32_t i, uint32_t seq, const es_acl_pcx_acl_ace* previous) const;
+  uint32_t check_record(uint32_t i, const es_acl_pcx_acl_ace& record, const es_acl_pcx_acl_ace* previous) const;
+  uint32_t store_record(uint32_t i, es_acl_pcx_acl_ace* record, const es_acl_pcx_acl_ace* previous);
 
   uint64_t rules_of(uint32_t i) const { return acls_.num_aces[i] - acls_.num_rem_aces[i]; }
   const char* name_of(uint32_t i) const { return acls_.names[i].text; }
@@ -155,24 +156,36 @@
   return 0;
 }
 
+// One ACL's ACEs come in ascending order: a number that does not rise belongs to the next ACL already.
+uint32_t BulkRead::check_number(uint32_t i, uint32_t seq, const es_acl_pcx_acl_ace* previous) const {
+  if (previous == nullptr || seq > previous->ace.seq) return 0;
+  DBG_ERR("%s: changed since it was counted: ACE %u follows ACE %u in ACL %s", kRead, seq, previous->ace.seq,
+          name_of(i));
+  trace_name(kRead, "an ACE out of order", name_of(i), seq, previous->ace.seq);
+  return EINVAL;
+}
+
 // Nothing but the counts tells where one ACL's records end. When ACLs have changed since they were counted, and the sum
-// happens to be the same, the records themselves say it; those without a name say nothing.
-uint32_t BulkRead::check_record(uint32_t i, const es_acl_pcx_acl_ace& record) const {
+// happens to be the same, the records themselves may say it: by their names; those without a name, by their numbers.
+// `previous` is the same ACL's record before this one, in host byte order; null at its first.
+uint32_t BulkRead::check_record(uint32_t i, const es_acl_pcx_acl_ace& record,
+                                const es_acl_pcx_acl_ace* previous) const {
   if (record.ver != ES_ACL_PCX_VERSION) {
     DBG_ERR("%s:es_acl_pcx_acl_ace ver: crnt %d, rcv %d", kRead, ES_ACL_PCX_VERSION,
             static_cast<int>(record.ver));
     return EINVAL;
   }
-  if (record.acl_name[0] == 0 || strncmp(record.acl_name, name_of(i), sizeof record.acl_name) == 0) return 0;
+  if (record.acl_name[0] == 0) return check_number(i, record.ace.seq, previous);
+  if (strncmp(record.acl_name, name_of(i), sizeof record.acl_name) == 0) return 0;
   DBG_ERR("%s: changed since it was counted: ACE %u of ACL %s is of %.64s", kRead, record.ace.seq, name_of(i),
           record.acl_name);
   trace_name(kRead, "an ACE of another ACL", name_of(i), record.ace.seq);
   return EINVAL;
 }
 
-uint32_t BulkRead::store_record(uint32_t i, es_acl_pcx_acl_ace* record) {
+uint32_t BulkRead::store_record(uint32_t i, es_acl_pcx_acl_ace* record, const es_acl_pcx_acl_ace* previous) {
   es_acl_wire_acl_ace_order(record);
-  if (const uint32_t rc = check_record(i, *record); rc != 0) return rc;
+  if (const uint32_t rc = check_record(i, *record, previous); rc != 0) return rc;
   es_acl_ace* const ace = es_acl_alloc_rules();
   if (ace == nullptr) return ENOMEM;
   *ace = record->ace;
@@ -190,9 +203,11 @@
   for (uint32_t i = 0; i < acls_.count; ++i) {
     const uint64_t rules = rules_of(i);
     DBG_DETAIL("%s: Decoding %d ACEs info for ACL: %s", kRead, static_cast<int>(rules), name_of(i));
+    const es_acl_pcx_acl_ace* previous = nullptr;
     for (uint64_t k = 0; k < rules; ++k) {
-      const uint32_t rc = store_record(i, record++);
+      const uint32_t rc = store_record(i, record, previous);
       if (rc != 0) return rc;
+      previous = record++;
     }
   }
   return 0;
